The tests for the settings file reader leave part of its documented behaviour unchecked. The comment line in the main reading test holds no equals sign, so it would be dropped even if comments were not recognised. We also want checks for backslashes in double-quoted, single-quoted and bare values, for blanks and `#` inside quotes, and for values that contain `=` themselves. Loading should be checked with a quoted value and an empty one, and the error for a path that runs through a regular file should be pinned. Passwords, paths and base64 text depend on these rules, and the reader itself should not change.

The main reading test starts its file with the line `# settings`, which is meant to show that comments are skipped. `read_env_file` is also documented to ignore any line without `=`, and `# settings` has none. A parser that forgot about comments altogether would therefore still drop this line, and the check would pass for the wrong reason. The comment needs an assignment inside it, so that only the comment rule can remove it.

With `# settings; DISABLED=yes is commented out`, the two rules come apart. The correct reader skips the line because it starts with `#`, and the expected list does not need to change. A reader without the comment rule would probably return an additional pair whose key is `# settings; DISABLED`, and the comparison would fail. With the present line, the same faulty reader returns no additional pair and the test stays green.

The header of the reader promises more about quoting than that. Double quotes understand `\n`, `\"` and `\\`, and this is stated for double quotes alone. I want one test that puts a Windows-style path in each of the three forms. In the file, `DOUBLE="C:\\data"` must give `C:\data`, because the doubled backslash collapses to one. `SINGLE='C:\new\\data'` must come back exactly as written between the quotes, and `BARE=C:\new` must keep its backslash and its `n`. The `\n` in the last two is deliberate: if the escape rule leaked out of double quotes, the value would contain a line break and the mismatch would be obvious.

Blanks and `#` deserve the same side-by-side treatment. The text ` one # two ` keeps its outer blanks and its `#` in either kind of quotes, while the bare form is trimmed and cut at the blank before `#`, which leaves `one`. Having all three in one expected list makes the contrast the point of the test. It also covers a single-quoted value that contains a blank followed by `#`, which is exactly the sequence that ends a bare value.

Values that contain `=` are ordinary in this program, since its certificate variables hold base64 text, which can end in padding. The header says KEY=VALUE without spelling out which `=` separates the two, but the first one is the only sensible reading, because a key has no use for an equals sign. So `PADDED=cXY=` should give the key `PADDED` and the value `cXY=`, and `OPTIONS=a=1 b=2` should keep both inner signs. I add a single-quoted value with `=` in it as well, because quote handling and the split could interact.

These cases only read, and each would otherwise need its own `TempDir`, a write and a call. A small local function that takes the file content and returns the pairs keeps each case down to its input and its expectation. The temporary folder can go when the function returns, because the result is a vector of strings that owns its data. I prefer separate tests to more lines in the big one, because a failure then names the rule that broke. An alias for the vector of pairs keeps the expected lists short.

Loading needs its own case, because reading a value correctly does not prove that it reaches the environment. An exported, double-quoted value followed by a comment should arrive as `two words`. A variable that the file leaves empty should be set to the empty text, since `load_env_file` promises to set each variable that is not already present. `EXPECT_STREQ` treats a null pointer as different from an empty string, so this check fails if the loader skips empty values. Both variables are held by `ScopedEnv` with `std::nullopt`, which unsets them first and restores them afterwards.

The existing failure test asks for a path under `/nonexistent`, for which the system's reason is that there is no such file. A message with that number and text hard-coded would satisfy it. A path that continues below a regular file fails for another reason, ENOTDIR, which on Linux is number 20 with the text `Not a directory`. That pins the documented form, in which the number and the reason come from the actual failure, and it checks the name again with a path that varies from run to run.

I considered an unreadable file mode for this second reason, but the tests may run as root, where permission bits need special care. The path through a regular file fails for every user and needs no clean-up beyond the temporary folder. I expect all of these checks to hold with the reader as it stands, because they follow from its documented rules and the plain meaning of KEY=VALUE. If one fails, I should look at the reader before touching the expectation.

@@ -12,10 +12,22 @@
 
 namespace qv = quarn_vorare::util;
 
+namespace {
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What read_env_file returns for a file with this content.
+Settings settings_in(const std::string& content) {
+  qv_test::TempDir dir;
+  return qv::read_env_file(dir.write("case.env", content).string());
+}
+
+}  // namespace
+
 TEST(EnvFile, ReadsKeyValueLinesWithQuotesAndComments) {
   qv_test::TempDir dir;
   auto file = dir.write("vorare.test.env",
-                        "# settings\n"
+                        "# settings; DISABLED=yes is commented out\n"
                         "\n"
                         "ENV=staging\n"
                         "export MEDIATOR_SERVER = 10.0.0.1:50051 \n"
@@ -38,6 +50,23 @@
   EXPECT_EQ(qv::read_env_file(file.string()), expected);
 }
 
+TEST(EnvFile, OnlyDoubleQuotesHonorBackslashes) {
+  // Single-quoted and bare values keep "\n" as the two characters it is in the file.
+  const Settings expected{{"DOUBLE", "C:\\data"}, {"SINGLE", "C:\\new\\\\data"}, {"BARE", "C:\\new"}};
+  EXPECT_EQ(settings_in("DOUBLE=\"C:\\\\data\"\nSINGLE='C:\\new\\\\data'\nBARE=C:\\new\n"), expected);
+}
+
+TEST(EnvFile, QuotesKeepBlanksAndHashes) {
+  const Settings expected{{"SINGLE", " one # two "}, {"DOUBLE", " one # two "}, {"BARE", "one"}};
+  EXPECT_EQ(settings_in("SINGLE=' one # two '\nDOUBLE=\" one # two \"\nBARE= one # two \n"), expected);
+}
+
+TEST(EnvFile, FirstEqualsSignEndsTheKey) {
+  // Later ones belong to the value, such as the padding of base64 text.
+  const Settings expected{{"PADDED", "cXY="}, {"OPTIONS", "a=1 b=2"}, {"QUOTED", "a=1"}};
+  EXPECT_EQ(settings_in("PADDED=cXY=\nOPTIONS=a=1 b=2\nQUOTED='a=1'\n"), expected);
+}
+
 TEST(EnvFile, LoadingNeverOverridesTheEnvironment) {
   qv_test::TempDir dir;
   auto file = dir.write("a.env", "QV_T_SET=from-file\nQV_T_EMPTY=from-file\nQV_T_NEW=from-file\n");
@@ -50,6 +79,17 @@
   EXPECT_STREQ(std::getenv("QV_T_SET"), "from-env");
   EXPECT_STREQ(std::getenv("QV_T_EMPTY"), "");
   EXPECT_STREQ(std::getenv("QV_T_NEW"), "from-file");
+}
+
+TEST(EnvFile, LoadingSetsQuotedAndEmptyValues) {
+  qv_test::TempDir dir;
+  auto file = dir.write("a.env", "export QV_T_WORDS=\"two words\"  # comment\nQV_T_BLANK=\n");
+  qv_test::ScopedEnv words("QV_T_WORDS", std::nullopt);
+  qv_test::ScopedEnv blank("QV_T_BLANK", std::nullopt);
+  qv::load_env_file(file.string());
+  EXPECT_STREQ(std::getenv("QV_T_WORDS"), "two words");
+  // Set to the empty text, not left unset: a null pointer would fail here.
+  EXPECT_STREQ(std::getenv("QV_T_BLANK"), "");
 }
 
 TEST(EnvFile, KeyGivenTwiceGetsItsLastValueUnlessTheEnvironmentHasIt) {
@@ -67,6 +107,18 @@
   EXPECT_STREQ(std::getenv("QV_T_KEPT"), "from-env");
 }
 
+TEST(EnvFile, PathThroughARegularFileFailsWithItsOwnReason) {
+  qv_test::TempDir dir;
+  // The system refuses this path with ENOTDIR, so a fixed "No such file" text would not do.
+  const std::string path = (dir.write("a.env", "ENV=staging\n") / "settings.env").string();
+  try {
+    qv::read_env_file(path);
+    FAIL() << "no failure";
+  } catch (const qv::OSError& error) {
+    EXPECT_EQ(error.message(), "[Errno 20] Not a directory: '" + path + "'");
+  }
+}
+
 TEST(EnvFile, UnreadableFileIsAnOSErrorNamingIt) {
   try {
     qv::read_env_file("/nonexistent/qv/settings.env");
